Fetching a result copies some columns needlessly. Byte, Short, Single and Binary values build a temporary Variant for each cell even when they are stored as their type prescribes, and Binary data is copied once more than it needs to be. Read these straight into the rows, as Long, Double and Text already are, along with Currency held as REAL and text held as BLOB. The fetched values must stay the same.

A crosstab's first pass should also report a value that doesn't fit its type as a driver error, like an ordinary query, instead of a bare runtime error.

ReadCell has two ways of producing a cell. For some pairs of storage and type it fills the View directly: the type plus `whole`, `real` or `bytes`. For everything else it assigns FromStorage's result to `general` and points `cell.variant` at that. The second way is meant for odd values, but several ordinary columns take it for every value.

The INTEGER branch names Long, BigInt, Currency, Boolean, Double and Date, so Byte and Short reach `default: break`. The FLOAT branch accepts only Double and Date, so Single misses it. The last branch requires SQLITE_TEXT, so a BLOB is never read in place. By the driver's storage rule, Byte and Short are INTEGER, Single is REAL and Binary is BLOB, so these columns fall through on their normal storage.

For the numbers, the waste is a Variant and a conversion per cell. For Binary it is worse: FromStorage has to build a Variant that owns the bytes, and AppendTypedRow then copies them again into the row store. The View can already describe all of these cells. It documents `whole` for Integer and Byte, `real` for Single and `bytes` for Bytes, so nothing outside this code has to change.

The second weakness is in RunPivotPass. FetchRows catches an Error from reading a value and raises it again through RaiseDriverError, with hr::kTypeMismatch or hr::kSyntaxError. RunPivotPass calls FromStorage with no such handling, so a misfit leaves it with the platform's number and source. CompileStatement promises errors with the driver's source, and the first pass runs on its behalf, so that promise is broken for this case.

I want one function per storage class, because what can be read in place depends first on the storage and then on the type. ReadWhole takes the integer, ReadReal the double, and ReadBytes the value of a TEXT or BLOB. Each returns true once it has filled the cell, and false to mean that FromStorage must decide. ReadCell is then a switch over the storage with a single fallback.

I could instead extend the existing nested branches. The Byte and Short cases would each need a range test and a `break` like the one for Long, and the reader would have to follow every `break` to the fallback at the bottom. A boolean result makes that hand-over explicit. SetWhole also takes optional bounds, so the three narrow integer types share one range test.

The fast path must never decide that a value is an error. A Short of 40000 is outside INT16_MIN to INT16_MAX, so ReadWhole returns false and FromStorage sees the value exactly as it does today. The same holds for a Byte of 256 or -1, and for a Single whose magnitude is above the largest float or is not a number. Error numbers and descriptions therefore still come from one place.

Single needs care, because the cast must agree with the conversion that FromStorage uses. For a double inside the float range, a cast to float is the only sensible result, and ChangeType is probably doing the same thing. I store the float widened back to double in `real`, which loses nothing. A whole number stored for a Single column still goes to FromStorage: going from int64 to float directly can round differently from going through double, and this storage is not the normal one.

Currency stored as REAL can also be read in place, since FromStorage's rule for it is short: round half to even, then test the magnitude against 9.2233720368547758e18. I move that test into FitsCurrency and use it in both places, so the two paths cannot drift apart. The comparison is false for NaN, which keeps NaN on the refusing side just as the negated condition does now. The helper takes the place of a stray comment about field sizes that describes nothing near it.

ReadBytes checks the type before it touches the value, so a text in a Long column is not read as bytes for nothing. Null, Text, Memo and Guid give a String, and Binary gives Bytes, whichever of the two storages holds the value. The existing reason for asking for a blob instead of text, which is to avoid a copy made only to append a NUL, still applies and stays with the call. An empty blob can come back as a null pointer, so the fallback to an empty literal stays too. The bytes belong to SQLite until the next step, and FetchRows appends each row before it steps again.

For an accepted value, take a Short column holding 7. Today the storage is INTEGER, the switch reaches `default`, and the cell comes back with `variant` pointing at a Variant made by FromStorage. With ReadWhole the cell has type Integer and `whole` 7, and `variant` stays null. A Currency stored as REAL 12345.5 rounds to 12346 ten-thousandths on both paths, but the new one makes no Variant.

For a refused value, take a Currency stored as REAL 1e19. In FetchRows, FitsCurrency returns false, FromStorage raises err::kOverflow, and the caller gets hr::kSyntaxError with the overflow description, as it does now. In RunPivotPass the same value currently escapes as number 6 with source::kRuntime. Afterwards it carries hr::kSyntaxError and the driver's source, with the description unchanged. That is the one difference a caller can see, and anyone who tests for the bare number 6 there would have to adapt.

To share this translation I put it in RaiseMisfit, and the stepping that both loops repeat in NextRow. Only the reading of values sits inside the `try`. AppendTypedRow stays outside it, because an error from there would be a fault of the driver and should not be presented as a fault of the statement. Errors from SQLite itself still go through RaiseSqliteError, also outside the `try`, so a cancelled or failed step keeps its own number.

Tests should compare FetchRows with FromStorage at the edges: 0, 255, 256 and -1 for Byte; -32768, 32767 and 32768 for Short; the largest float and a double above it for Single. They should also cover an empty and a non-empty blob for Binary, a blob read as Text, and REAL halves for Currency. One more should run a first pass over a misfitting value and pin its number, source and description. The existing tests already call both functions, so these cases should fit beside them.

@@ -1,6 +1,7 @@
 #include "providers/session.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Sizes the platform reports for fields of each type.
+// Whether a rounded count of ten-thousandths fits a Currency; NaN does not.
+bool FitsCurrency(double scaled) { return std::fabs(scaled) < 9.2233720368547758e18; }
+
 // The value as SQLite holds it, before it is given its column's type.
 Variant RawValue(sqlite3_stmt* s, int i) {
   switch (sqlite3_column_type(s, i)) {
@@ -52,7 +55,7 @@
     case JetType::Currency: {
       if (raw.Type() == VarType::BigInt) return Variant(Currency{raw.AsBigInt()});
       const double scaled = RoundHalfEven(ToDouble(raw));
-      if (!(std::fabs(scaled) < 9.2233720368547758e18)) RaisePlatform(err::kOverflow, source::kRuntime);
+      if (!FitsCurrency(scaled)) RaisePlatform(err::kOverflow, source::kRuntime);
       return Variant(Currency{static_cast<int64_t>(scaled)});
     }
     case JetType::Single:
@@ -78,56 +81,93 @@
 
 namespace {
 
-// A cell of the result: read in place for the storage each type is usually
-// found in (the values FromStorage gives), otherwise FromStorage's value
-// into `general`, which the cell then refers to. Texts stay SQLite's until
-// the next step.
+// ReadWhole, ReadReal and ReadBytes fill a cell in place from a value of one
+// storage, with the value FromStorage gives. Each returns false, the cell
+// untouched, where FromStorage has to convert the value or refuse it.
+
+bool SetWhole(RowStore::View& cell, VarType type, int64_t n, int64_t least = INT64_MIN, int64_t most = INT64_MAX) {
+  if (n < least || n > most) return false;
+  cell.type = type;
+  cell.whole = n;
+  return true;
+}
+
+bool SetReal(RowStore::View& cell, VarType type, double d) {
+  cell.type = type;
+  cell.real = d;
+  return true;
+}
+
+// From INTEGER. A Single is left to FromStorage: its storage is REAL.
+bool ReadWhole(int64_t n, JetType type, RowStore::View& cell) {
+  switch (type) {
+    case JetType::Boolean: return SetWhole(cell, VarType::Boolean, n != 0 ? 1 : 0);
+    case JetType::Byte: return SetWhole(cell, VarType::Byte, n, 0, UINT8_MAX);
+    case JetType::Short: return SetWhole(cell, VarType::Integer, n, INT16_MIN, INT16_MAX);
+    case JetType::Long: return SetWhole(cell, VarType::Long, n, INT32_MIN, INT32_MAX);
+    case JetType::BigInt: return SetWhole(cell, VarType::BigInt, n);
+    case JetType::Currency: return SetWhole(cell, VarType::Currency, n);
+    case JetType::Double: return SetReal(cell, VarType::Double, static_cast<double>(n));
+    case JetType::Date: return SetReal(cell, VarType::Date, static_cast<double>(n));
+    default: return false;
+  }
+}
+
+// From REAL.
+bool ReadReal(double d, JetType type, RowStore::View& cell) {
+  switch (type) {
+    case JetType::Single: {
+      constexpr double kMostSingle = std::numeric_limits<float>::max();
+      if (!(std::fabs(d) <= kMostSingle)) return false;
+      return SetReal(cell, VarType::Single, static_cast<float>(d));
+    }
+    case JetType::Double: return SetReal(cell, VarType::Double, d);
+    case JetType::Date: return SetReal(cell, VarType::Date, d);
+    case JetType::Currency: {
+      const double scaled = RoundHalfEven(d);
+      if (!FitsCurrency(scaled)) return false;
+      return SetWhole(cell, VarType::Currency, static_cast<int64_t>(scaled));
+    }
+    default: return false;
+  }
+}
+
+// From TEXT or BLOB: the same bytes make a text or a binary value, whichever
+// of the two storages holds them.
+bool ReadBytes(sqlite3_value* value, JetType type, RowStore::View& cell) {
+  switch (type) {
+    case JetType::Null:
+    case JetType::Text:
+    case JetType::Memo:
+    case JetType::Guid: cell.type = VarType::String; break;
+    case JetType::Binary: cell.type = VarType::Bytes; break;
+    default: return false;
+  }
+  // Read as bytes: a text that a table serves in place carries no NUL, and
+  // asking for it as text would make SQLite copy it to add one.
+  const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
+  cell.bytes = {data ? data : "", static_cast<size_t>(sqlite3_value_bytes(value))};
+  return true;
+}
+
+// A cell of the result: read in place where the functions above can,
+// otherwise FromStorage's value into `general`, which the cell then refers
+// to. Texts and binary values stay SQLite's until the next step.
 RowStore::View ReadCell(sqlite3_stmt* s, int i, JetType type, Variant& general) {
   RowStore::View cell;
   // One look-up of the column for all that is read of it. The value is
   // read only here, by the thread that steps the statement.
   sqlite3_value* value = sqlite3_column_value(s, i);
-  const int storage = sqlite3_value_type(value);
-  if (storage == SQLITE_NULL) return cell;
-  if (storage == SQLITE_INTEGER) {
-    const int64_t n = sqlite3_value_int64(value);
-    switch (type) {
-      case JetType::Long:
-        if (n < INT32_MIN || n > INT32_MAX) break;
-        cell.type = VarType::Long;
-        cell.whole = n;
-        return cell;
-      case JetType::BigInt:
-      case JetType::Currency:
-        cell.type = type == JetType::BigInt ? VarType::BigInt : VarType::Currency;
-        cell.whole = n;
-        return cell;
-      case JetType::Boolean:
-        cell.type = VarType::Boolean;
-        cell.whole = n != 0 ? 1 : 0;
-        return cell;
-      case JetType::Double:
-      case JetType::Date:
-        cell.type = type == JetType::Double ? VarType::Double : VarType::Date;
-        cell.real = static_cast<double>(n);
-        return cell;
-      default: break;
-    }
-  } else if (storage == SQLITE_FLOAT) {
-    if (type == JetType::Double || type == JetType::Date) {
-      cell.type = type == JetType::Double ? VarType::Double : VarType::Date;
-      cell.real = sqlite3_value_double(value);
-      return cell;
-    }
-  } else if (storage == SQLITE_TEXT &&
-             (type == JetType::Text || type == JetType::Memo || type == JetType::Guid || type == JetType::Null)) {
-    // Read as bytes: a text that a table serves in place carries no NUL, and
-    // asking for it as text would make SQLite copy it to add one.
-    const auto* text = static_cast<const char*>(sqlite3_value_blob(value));
-    cell.type = VarType::String;
-    cell.bytes = {text ? text : "", static_cast<size_t>(sqlite3_value_bytes(value))};
-    return cell;
-  }
+  bool read = false;
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL: return cell;
+    case SQLITE_INTEGER: read = ReadWhole(sqlite3_value_int64(value), type, cell); break;
+    case SQLITE_FLOAT: read = ReadReal(sqlite3_value_double(value), type, cell); break;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: read = ReadBytes(value, type, cell); break;
+    default: break;
+  }
+  if (read) return cell;
   general = FromStorage(s, i, type);
   cell.type = general.Type();
   cell.variant = &general;
@@ -137,6 +177,23 @@
 }  // namespace
 
 FieldInfo FieldInfoOf(const OutputColumn& column) { return ColumnFieldInfo(column.name, column.type, column.width); }
+
+namespace {
+
+// Steps a statement to its next row; false when there is none left.
+bool NextRow(sqlite3* db, sqlite3_stmt* s) {
+  const int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseSqliteError(db);
+  return rc == SQLITE_ROW;
+}
+
+// A value that does not fit its column's type: a runtime error of the statement,
+// numbered as the front end numbers its runtime errors.
+[[noreturn]] void RaiseMisfit(const Error& e) {
+  RaiseDriverError(e.Number() == err::kTypeMismatch ? hr::kTypeMismatch : hr::kSyntaxError, e.Description());
+}
+
+}  // namespace
 
 Ref<RowStore> FetchRows(sqlite3* db, const CompiledQuery& query) {
   std::vector<FieldInfo> fields;
@@ -153,19 +210,14 @@
                                          std::to_string(query.columns.size()) + ").");
   std::vector<Variant> general(static_cast<size_t>(count));
   std::vector<RowStore::View> cells(static_cast<size_t>(count));
-  for (;;) {
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) RaiseSqliteError(db);
+  while (NextRow(db, s)) {
     try {
       for (int i = 0; i < count; ++i) {
         const auto at = static_cast<size_t>(i);
         cells[at] = ReadCell(s, i, query.columns[at].type, general[at]);
       }
     } catch (const Error& e) {
-      // A value that does not fit its column's type: a runtime error of the statement,
-      // numbered as the front end numbers its runtime errors.
-      RaiseDriverError(e.Number() == err::kTypeMismatch ? hr::kTypeMismatch : hr::kSyntaxError, e.Description());
+      RaiseMisfit(e);
     }
     rows->AppendTypedRow(cells);
   }
@@ -175,11 +227,12 @@
 std::vector<Variant> RunPivotPass(sqlite3* db, const PivotPass& pass) {
   StatementHandle statement = Prepare(db, pass.sql);
   std::vector<Variant> values;
-  for (;;) {
-    const int rc = sqlite3_step(statement.get());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) RaiseSqliteError(db);
-    values.push_back(FromStorage(statement.get(), 0, pass.type));
+  while (NextRow(db, statement.get())) {
+    try {
+      values.push_back(FromStorage(statement.get(), 0, pass.type));
+    } catch (const Error& e) {
+      RaiseMisfit(e);
+    }
   }
   return values;
 }
